amountText and plainNumber should show amounts as plain decimals, but they do not always do so. An amount that arrives as decimal text loses digits: "9999999999999.9999" is shown as "10000000000000". Very large and very small numbers come out in exponent form, such as "1e+15" or "1e-05". Staff who read or copy such a value get a wrong or unreadable amount. Amounts that arrive as text or integers should keep every significant digit, and finite numbers should be written without an exponent. Everyday amounts, rounding noise in floating values, Null and text that is no number should read as they do today.

amountText turns any stored value into text by one route. It takes the variant's string, trims it, parses it with toDouble and passes the double to plainNumber, which prints it with format 'g' and fifteen significant digits. That is fine for a value that was a double from the start. It is lossy for a value that came as decimal text, because the text already held the exact amount.

Such texts do occur. The database layer hands over a NUMERIC that a double cannot hold as the decimal's own text, precisely so that no digit is lost. amountText then undoes that care by going through a double. The amounts that most need the exact path are therefore the ones it damages.

Take "9999999999999.9999", which has seventeen significant digits. Doubles of that size lie about 0.002 apart, so the nearest one is 10000000000000, and the present code returns "10000000000000". The new code reads the digits from the text, finds thirteen of them before the point and returns "9999999999999.9999" unchanged.

The second fault lies in plainNumber itself. Format 'g' switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is fifteen here. So 0.00001 gives "1e-05", and the text "999999999999999.9999", which parses to the double 1e15, gives "1e+15". The function's contract is plain text with only the decimals it needs, and neither result meets it.

I considered simply raising the precision to seventeen. That would bring back the binary noise that fifteen digits are there to hide: 0.1 + 0.2 would no longer read "0.3". It would also leave the exponent form in place, only moved to larger values. The precision is right for doubles; the mistake is using a double where the digits are already known.

Switching to format 'f' with a fixed number of decimals is no better. It needs a limit chosen in advance, it pads with zeros that must be trimmed again, and it would cut small values. I prefer to work on the digits themselves: readDecimal takes a number's text apart into sign, digits and the place of the point, and writeDecimal puts it together without an exponent and without superfluous zeros. Both functions that need plain output can share this pair.

With this split an exponent is only a shift of the point. For "1.5e-05" the digits are "15", the point starts after one digit and moves five places to the left, so four zeros go between "0." and the digits, and the result is "0.000015". For "1e+15" the point lies beyond the only digit, and the digits are filled up with zeros to sixteen places. An ordinary "12.50" loses its last zero and becomes "12.5", as today.

Large doubles need one more decision. Expanding "1.23456789012346e+15" would give 1234567890123460, although the double was 1234567890123456. The zero at the end would be an invented digit. From 1e15 on, fifteen significant digits no longer reach the units place, so plainNumber prints such values with 'f' and no decimals, which gives the true whole number. Below that limit the fifteen-digit rule stays.

amountText has to distinguish values that arrive as floating numbers from the rest. A Double or Float variant still goes through plainNumber, because its string can carry binary noise such as "0.30000000000000004", which today becomes "0.3" and should stay so. I keep the double parsed from the variant's string instead of calling toDouble on the variant, since widening a Float directly would add digits that its own short text does not have.

Every other variant whose string is a number takes the exact path. That includes 64-bit integers: 1234567890123456789 gives "1.23456789012346e+18" today and its own digits afterwards. One consequence is deliberate. If the noisy text "0.30000000000000004" arrives as a string, it is now shown in full, because for a string there is no way to tell noise from a stored digit.

What counts as a number must not change, so toDouble still decides that first. When it refuses the text, amountText returns the original string, including its blanks, exactly as before. readDecimal only runs after that check, and if it does not recognise a form that toDouble accepted, the code falls back to plainNumber. Infinity and NaN take a similar fallback inside plainNumber and keep the names Qt gives them, since they have no digits to write out.

Zeros need care as well. Text such as "-0.00" must give "0" and not "-0", so writeDecimal removes zeros at both ends and returns "0" when no digit is left, before it looks at the sign. The same early return covers a zero with an absurdly large exponent: it yields "0" and builds no long run of zeros. Null and invalid variants return "0" before any of this.

The rest is small. The file needs `<QMetaType>` for the type check and `<optional>` for the result of readDecimal, and the opening comment should say how amounts are written. The signatures of plainNumber and amountText stay the same, so callers compile as they are. A caller that parses the text back to a double still gets a valid number, though I would check that no field elsewhere limits the length of such a text.

Tests should pin both sides. For text: "9999999999999.9999" unchanged, " 12.50 " as "12.5", "-0.00" as "0", ".5" as "0.5" and a word returned as it came. For doubles: 0.1 + 0.2 as "0.3", 120.50 + 35 as "155.5", 0.00001 as "0.00001", 1e15 as "1000000000000000" and 1234567890123456 with its last digit intact. One case each for a Null, a Float of 0.1 and a 64-bit integer would cover the choice between the two paths.

@@ -2,6 +2,8 @@
  * Holds helpers for windows and texts: conversion between twips and pixels, a watcher that
  * maximises a form's MDI frame, and functions that turn stored values into display text. The
  * functions keep no state between calls; only the watcher does, and it lives as long as its form.
+ * Amounts are written out in plain decimal digits, never with an exponent; an amount that arrives
+ * as text keeps every digit that counts.
  */
 #include "repair/dispatch_common.h"
 #include "platform/forms.h"
@@ -10,8 +12,10 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace repairview {
 
@@ -81,13 +85,93 @@
 
 void maximiseWhenActivated(Form* form) { new ActivationWatcher(form); }
 
+namespace {
+// A decimal number taken apart as text, so that no digit passes through a double.
+struct Decimal {
+    bool negative = false;
+    QString digits;        // all digits in order, without the point
+    qsizetype point = 0;   // digits before the point; an exponent can move it past either end
+};
+
+// Reads "12.50", "-.5" or "1.5e-05"; nullopt for anything else, "inf" and "nan" included.
+std::optional<Decimal> readDecimal(QStringView s)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
+        d.negative = s[0] == u'-';
+        i = 1;
+    }
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            d.digits += c;
+            if (!pointSeen)
+                ++d.point;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (i == s.size())
+        return d;
+    if (s[i] != u'e' && s[i] != u'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = s.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    d.point += exponent;
+    return d;
+}
+
+// The number without an exponent and without zeros that carry nothing: "0012.50" gives "12.5".
+QString writeDecimal(Decimal d)
+{
+    qsizetype leading = 0;
+    while (leading < d.digits.size() && d.digits.at(leading) == u'0')
+        ++leading;
+    d.digits.remove(0, leading);
+    d.point -= leading;
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    // Zero has no sign, and its exponent does not matter.
+    if (d.digits.isEmpty())
+        return QStringLiteral("0");
+    QString out;
+    if (d.point <= 0)
+        out = "0." + QString(-d.point, u'0') + d.digits;
+    else if (d.point >= d.digits.size())
+        out = d.digits.leftJustified(d.point, u'0');
+    else
+        out = d.digits.left(d.point) + "." + d.digits.mid(d.point);
+    if (d.negative)
+        out.prepend(u'-');
+    return out;
+}
+
+bool isFloating(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+}
+
 QString plainNumber(double v)
 {
     // Catches negative zero too, as it compares equal to 0.
     if (v == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-    return QString::number(v, 'g', 15);
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". From 1e15 on they
+    // end before the units place, so the whole number is printed instead.
+    const QString s = qAbs(v) >= 1e15 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 15);
+    // 'g' writes 0.00001 as "1e-05". Infinity and NaN have no digits and keep Qt's names.
+    const std::optional<Decimal> d = readDecimal(s);
+    return d ? writeDecimal(*d) : s;
 }
 
 QString amountText(const QVariant& v)
@@ -95,9 +179,17 @@
     if (v.isNull() || !v.isValid())
         return QStringLiteral("0");
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const QString s = v.toString().trimmed();
+    const double d = s.toDouble(&ok);
     // Text that is no number comes back unchanged; " 12.50 " becomes "12.5".
-    return ok ? plainNumber(d) : v.toString();
+    if (!ok)
+        return v.toString();
+    // Only a floating value can carry binary noise; the digits of a text or an integer are exact,
+    // and a double could not hold all of "9999999999999.9999".
+    if (isFloating(v))
+        return plainNumber(d);
+    const std::optional<Decimal> exact = readDecimal(s);
+    return exact ? writeDecimal(*exact) : plainNumber(d);
 }
 
 bool flagOf(const QVariant& v)
